The window presenter test only compares the surface with the flattened layers after each step. It ignores what `Present` returns, so a presenter that redraws the whole window on unchanged frames would still pass. The forced redraw, for a window that lost its picture, is not exercised, and neither is a change of window size during a session. Extend the tests so that, at each zoom and window size already covered, they check the reported result, that an unchanged frame leaves the surface alone, that a forced one restores it, and that narrowing and widening the window leaves the right picture.

The present test drives a `Session` through a list of steps, hands the layers to `presenter.Present(layers)` after each one, and compares the surface with `host::FlattenLayers(layers)`. That is a strong check of the final picture, but it says nothing about how the picture got there. The boolean that `Present` returns is dropped.

The contract in `window_presenter.h` promises more than a correct picture. `Present` draws when anything changed or when `force` is set, it returns whether it drew, and a frame where nothing changed draws nothing. Suppose `Present` repainted the whole surface on every call and always returned true. Under the present lines every comparison would still succeed, because a full repaint also equals the flattened layers. The saving that the presenter exists for could disappear without a failure.

The first improvement is cheap: in the step loop I compare the result of `Present(layers)` with `layers.Changed()`. No step passes `force`, so by the contract the two must agree. For the first frame both should be true, since all of each picture counts as changed the first time. If some step happens to change nothing, both are false, and the comparison is still right, so I do not need to know in advance which steps alter the picture.

That comparison alone does not prove that an unchanged frame leaves the target alone, since a presenter could return false and still draw. The picture comparison cannot reveal it either, because the redrawn pixels would equal the old ones. So I cover the surface with a plain colour behind the presenter's back. If I fill it with 0x5A2D87 and present an unchanged frame, every pixel must still read 0x5A2D87 afterwards. A presenter that repaints silently would put the panel back and fail the check.

The same covered surface serves the `force` case. The header describes `force` as being for a window system that lost what it showed, and a surface filled with one colour is exactly that. Presenting the same unchanged layers with `force` set must return true and bring back the flattened picture. The layers have no changed parts at that point, so the presenter can only do this from the textures it kept. After that I run six more frames and compare once more, so that ordinary drawing is also checked on top of a restored window.

I need a frame that is certain to be unchanged. Calling `Layers()` twice in a row would probably give one, but that relies on the side bar and the composer having nothing new to say. Instead I copy the `WindowLayers` I have just presented, clear `rearranged` and empty each layer's `changed` list. The pictures are held by pointer and stay valid until the next `Layers()` call, which only happens after these checks. `Changed()` is asserted to be false first, so the premise of the test is explicit. I also switch the outlines on before the first frame, which should bring a blended layer into the restored picture.

These checks belong in a test of their own rather than inside the step loop. The existing test depends on the surface accumulating partial draws from one step to the next, and a forced full redraw after each step would reset that accumulation and make the test weaker. The two tests should still run on the same windows, so the list of zooms and sizes moves out of the first test into `WindowCases()`. It is a function rather than a namespace-scope array because `host::SidebarWidth(2)` is an ordinary call, and I prefer not to run it during static initialisation. It returns a `std::vector`, so the file includes that header itself.

The remaining gap is resizing. At present `Resize` is called only before the surface and the presenter exist, so each presenter sees one window size for its whole life. I add a step that narrows the window to leave the panel 250 pixels of room, presents that frame, and then returns to the original size. The default panel is 420 pixels wide, so 250 pixels cannot show it at a whole zoom. For the cases at zoom 2 and 3, the same presenter therefore goes from a whole zoom to one below it and back again, which is where stale scaling state would show. In the third case, which has 300 pixels of room, the zoom is below one both times but the size differs.

The surface keeps its size, so the narrowed frame fills only part of it, and `SamePicture` would reject pictures of different sizes. I therefore compare after the window has returned to `size`, where the surface and the flattened layers match again. Anything the narrow frame left behind must be gone by then. The step sits while the outlines are on, before they are switched off, and six ordinary frames follow it so that drawing after a resize is compared as well.

No existing check is loosened. The steps keep their order, the comparison after each step stays an assertion, and the requirement that some frame changes only in parts remains. The new expectations rest on what the presenter's and the layers' headers state, not on how the drawing is done.

@@ -1,13 +1,16 @@
 // The window's layers through SDL's software renderer into a surface, the
 // target that keeps its picture: drawing only the parts under each change
 // leaves the surface as the layers put together from nothing, frame after
-// frame, at a whole zoom and below one.
+// frame, at a whole zoom and below one, and after the window was resized. A
+// frame that changed nothing leaves the surface alone, and one forced gives
+// a surface that lost its picture the whole of it back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "viewer_session.h"
 #include "window_presenter.h"
@@ -34,21 +37,29 @@
         }
         return canvas;
     }
+    // Loses the picture: every pixel in one colour, without the renderer knowing.
+    void Cover(host::Rgb colour) { SDL_FillRect(surface, nullptr, colour); }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
+struct WindowCase {
+    int zoom;
+    gauge::PixelSize window;  // empty: as the zoom asks
+};
+
+// The default panel is 420 x 152; the last window leaves it 300 pixels of room.
+std::vector<WindowCase> WindowCases() {
+    return {{2, {}}, {3, {}}, {2, {300 + host::SidebarWidth(2), 700}}};
+}
+
 TEST(WindowPresenter, DrawingOnlyThePartsUnderChangesLeavesTheSurfaceAsTheLayersPutTogether) {
-    // The default panel is 420 x 152; the last window leaves it 300 pixels of room.
-    const struct {
-        int zoom;
-        gauge::PixelSize window;  // empty: as the zoom asks
-    } cases[] = {{2, {}}, {3, {}}, {2, {300 + host::SidebarWidth(2), 700}}};
-    for (const auto& c : cases) {
+    for (const auto& c : WindowCases()) {
         const int zoom = c.zoom;
         Session session({}, host::ReadPanelFile(testing_support::SourcePath("panels/default/panel.cfg")), zoom);
         if (c.window.width > 0) session.screen->Resize(c.window);
-        Surface target(session.screen->WindowSize());
+        const gauge::PixelSize size = session.screen->WindowSize();
+        Surface target(size);
         ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
         host::WindowPresenter presenter(target.renderer);
         const auto handle = [&] { return session.WindowPoint(session.Gauge("Zul_Gear_Handle"), 30, 70); };
@@ -69,6 +80,12 @@
                  session.screen->MouseMove(handle().x, handle().y);
              }},
             {"frames under the outlines", [&] { session.Frames(6); }},
+            {"the window narrowed, shown and widened again", [&] {
+                 session.screen->Resize({250 + host::SidebarWidth(zoom), size.height});  // too narrow for a whole zoom
+                 presenter.Present(session.screen->Layers());
+                 session.screen->Resize(size);
+             }},
+            {"frames after the resizing", [&] { session.Frames(6); }},
             {"outlines and inspector off", [&] {
                  session.screen->Key(host::ViewerKey::kChar, 'o');
                  session.screen->Key(host::ViewerKey::kChar, 'i');
@@ -83,11 +100,42 @@
             step.act();
             const host::WindowLayers& layers = session.screen->Layers();
             partial = partial || (!layers.rearranged && layers.Changed());
-            presenter.Present(layers);
+            EXPECT_EQ(presenter.Present(layers), layers.Changed()) << "zoom " << zoom << ", after " << step.what;
             ASSERT_TRUE(testing_support::SamePicture(target.Picture(), host::FlattenLayers(layers))) << "zoom " << zoom << ", after " << step.what;
         }
         EXPECT_TRUE(partial) << "zoom " << zoom << ": no frame changed only in parts";
     }
 }
 
+TEST(WindowPresenter, AnUnchangedFrameLeavesTheSurfaceAloneAndAForcedOneRestoresIt) {
+    constexpr host::Rgb kLost = 0x5A2D87;
+    for (const auto& c : WindowCases()) {
+        Session session({}, host::ReadPanelFile(testing_support::SourcePath("panels/default/panel.cfg")), c.zoom);
+        if (c.window.width > 0) session.screen->Resize(c.window);
+        Surface target(session.screen->WindowSize());
+        ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", a window " << target.surface->w << " pixels wide");
+        host::WindowPresenter presenter(target.renderer);
+        session.screen->Key(host::ViewerKey::kChar, 'o');  // the outlines lie over the panel
+        host::WindowLayers still = session.screen->Layers();
+        ASSERT_TRUE(presenter.Present(still));
+
+        // The same layers again, with nothing changed since.
+        still.rearranged = false;
+        for (host::WindowLayer& layer : still.layers) layer.changed.clear();
+        ASSERT_FALSE(still.Changed());
+        target.Cover(kLost);
+        EXPECT_FALSE(presenter.Present(still));
+        EXPECT_TRUE(testing_support::SamePicture(target.Picture(), host::Canvas(target.surface->w, target.surface->h, kLost)));
+        EXPECT_TRUE(presenter.Present(still, true));
+        EXPECT_TRUE(testing_support::SamePicture(target.Picture(), host::FlattenLayers(still)));
+
+        // Later frames are drawn over the picture given back.
+        session.Frames(6);
+        const host::WindowLayers& later = session.screen->Layers();
+        presenter.Present(later);
+        EXPECT_TRUE(testing_support::SamePicture(target.Picture(), host::FlattenLayers(later)));
+    }
+}
+
 }  // namespace
